The tile memory map tests check the records and the free ranges separately. After a refused reservation the Reserve test counts only the records, and the first-fit test ends on a single start address, so space that is lost or handed out twice could go unnoticed. The tests for reserving, list growth, extra bytes and first fit should also confirm that free ranges and reserved spans together fill the window exactly, and say where they do not. Also cover requests whose extra bytes or end padding decide the fit, and requests limited by their lower and upper bounds.

The map keeps two pieces of state that have to agree: the free list, and the records with their `reserved` spans. The header describes `reserved` as what was taken from the free list, so together the two should cover the window from `tile_memory_start` to `tile_memory_end` with no hole and no overlap. The present checks look at one side at a time, and in some tests only at a fragment of one side.

The end of the Reserve test shows the weakness. The reservation named "past" is refused as an overlap, and then the test only checks that `m.allocations().size()` is 2. Suppose `reserve` trimmed the free list before it noticed that 0xE8004 lies beyond the window. The free list could then end at 0xE0000 while the record count stayed at 2, and the present lines would pass.

The first-fit test has a similar gap. For the 32-byte request it checks that `next->range.first` is 0x50000 and stops there. An allocator that returned the right start but recorded the wrong reserved span, or took the wrong number of bytes from the free list, would satisfy that line.

I could write out the full expected free list at the end of each test, and in the first-fit test, where the list is short, I do so. That does not suit the growth test, where fixed spans and small allocations leave dozens of gaps. A literal list would also compare only the free list, whereas the property I want ties the free list to the records. So I want one check that takes a map and decides whether its spans fill the window.

`fills_window` copies the free list, appends the `reserved` span of each record, sorts the result and walks it with a cursor that starts at `tile_memory_start`. Each span must begin exactly at the cursor and must not be empty, and the cursor must finish at `tile_memory_end`. A span that begins above the cursor means lost bytes, and one that begins below it means bytes that are both free and taken, or taken twice. I use `reserved` rather than `range` because extra bytes and end padding leave the free list as well, so payload ranges alone would show false gaps.

The obvious shortcut is `uncovered_ranges` over `merge_ranges` of the reserved spans, compared with `m.free()`. I avoid it for two reasons. `merge_ranges` joins overlapping spans, so two records that share bytes would be hidden by the very step that prepares the comparison. Both helpers are also under test in this suite, and a fault in one of them should not be able to mask or imitate a fault in the map. The walk needs only `std::ranges::sort`, hence the `<algorithm>` include.

The check returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ`. A failure is then reported at the `EXPECT_TRUE` in the test that called it, and the message carries the cursor and the whole sorted list through `vyr_support::debug`. The addresses come out in decimal, the same way the debug form prints integers elsewhere in the program. In the trimmed-list example above, the walk would reach 0xE0000 and report that the spans stop at 917504.

In the growth test I can pin more than the invariant. The loop leaves gaps of 0x80 bytes between the fixed spans, and each gap holds eight allocations of 16 bytes. The 64 allocations therefore fill the first eight gaps, and the lowest free range becomes 0x4C980 to 0x4CA00. With the first record the list holds 129 entries. These two values show that the small allocations really go back to the lowest gaps while the list grows, which the present comparison of `first` with the front record does not show.

Extra bytes deserve a case where they change the placement. With a 16-byte hole at 0x4C000, `request(12, 4, 4, 8)` has a payload that fits, but its reserved span would end at 0x4C014, past the hole. The correct answer is a payload of 0x50000 to 0x5000C and a reserved span that ends at 0x50014. An allocator that measured only the payload would put it at 0x4C000 and run into the next reservation. The test that already passes 64 extra bytes has plenty of room after the payload, so it checks the arithmetic of the span but not its effect on the fit.

End padding needs the same treatment. A 4-byte request with an end alignment of 0x20 would round up to 0x4C020 in the hole, so it goes after the previous allocation, at 0x50014, and reserves up to 0x50020. Then 12 bytes with 4 extra end exactly at 0x4C010 and must still take the hole. That third request guards against an over-strict comparison that would refuse an exact fit once extra bytes are involved.

The bounds get a test of their own. Between 0x60000 and 0x60010 a 20-byte request must fail with `no_space("table", 20)`, although the window around those bounds is completely free. A 16-byte request then fits exactly, and the free list splits around it. A further 4-byte request with the same bounds must fail, because free bytes on either side do not count. I keep extra at zero in these cases, so the size carried by the error is simply the requested size.

All of these expectations rest on the map behaving as its header describes, in particular on the reserved span, and not just the payload, having to lie in free space. I have taken that from the wording of the declarations, so the new cases still have to be run against the allocator. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence about the window check so that it still describes what they verify.

@@ -3,9 +3,12 @@
  * builds a fresh map, reserves fixed spans or allocates through the request helper, then compares
  * the returned record, the free list and any error with its message or debug form. Together they
  * cover splitting free ranges, first-fit placement, extra bytes with end alignment, invalid and
- * overflowing requests, and records that stay valid as the allocation list grows.
+ * overflowing requests, and records that stay valid as the allocation list grows. Several map tests
+ * also check that the free ranges and the reserved spans together fill the window exactly.
  */
 #include "vyr_codegen/memory.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 MemoryRequest request(uint32_t size, uint32_t alignment = 4, uint32_t end_alignment = 4, uint32_t extra = 0,
                       uint32_t lower = tile_memory_start, uint32_t upper = tile_memory_end) {
   return MemoryRequest{"table", size, alignment, end_alignment, extra, lower, upper};
+}
+
+// Succeeds when the free ranges and the reserved spans of all records, sorted together, run from the
+// start of the window to its end without a gap or an overlap. Reserved spans are used rather than
+// payload ranges because extra bytes and end padding leave the free list too.
+testing::AssertionResult fills_window(const TileMemoryMap& m) {
+  Ranges spans = m.free();
+  for (const MemoryAllocation& a : m.allocations()) spans.push_back(a.reserved);
+  std::ranges::sort(spans);
+  uint32_t cursor = tile_memory_start;
+  for (const Range& span : spans) {
+    if (span.first != cursor || span.second <= span.first) {
+      return testing::AssertionFailure() << "no span follows on at " << cursor << " in " << vyr_support::debug(spans);
+    }
+    cursor = span.second;
+  }
+  if (cursor != tile_memory_end) {
+    return testing::AssertionFailure() << "spans stop at " << cursor << " in " << vyr_support::debug(spans);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TileMemoryMap, NewMapFreeRanges) {
@@ -57,6 +80,8 @@
   EXPECT_EQ(past.error(), MemoryLayoutError::overlap("past", 0xE0000, 0xE8004));
   // Failed reserves record nothing: only runtime and middle are listed.
   EXPECT_EQ(m.allocations().size(), 2u);
+  // Nor do they take anything from the free list.
+  EXPECT_TRUE(fills_window(m));
 }
 
 TEST(TileMemoryMap, ReservedRecordOutlivesLaterReservesAndAllocations) {
@@ -71,6 +96,11 @@
   }
   EXPECT_EQ(*first, (MemoryAllocation{"runtime", {0x4C000, 0x4C100}, {0x4C000, 0x4C100}}));
   EXPECT_EQ(m.allocations().front(), *first);
+  EXPECT_EQ(m.allocations().size(), 129u);
+  // Each 0x80-byte gap between fixed spans holds eight allocations, so the 64 of them fill the first
+  // eight gaps and the ninth is the lowest free range.
+  EXPECT_EQ(m.free().front(), (Range{0x4C980, 0x4CA00}));
+  EXPECT_TRUE(fills_window(m));
 }
 
 TEST(TileMemoryMap, AllocateWithExtraAndEndAlignment) {
@@ -84,6 +114,7 @@
   // The skipped stretch below the allocation stays free, splitting the free list in two.
   EXPECT_EQ(m.free(), (Ranges{{0x4C000, 0x5C000}, {0x60000, 0xE8000}}));
   EXPECT_EQ(m.allocations().back(), *a);
+  EXPECT_TRUE(fills_window(m));
 }
 
 TEST(TileMemoryMap, AllocateTakesTheLowestFit) {
@@ -97,6 +128,9 @@
   auto next = m.allocate(request(32));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->range.first, 0x50000u);
+  EXPECT_EQ(next->reserved, (Range{0x50000, 0x50020}));
+  EXPECT_EQ(m.free(), (Ranges{{0x50020, 0xE8000}}));
+  EXPECT_TRUE(fills_window(m));
 }
 
 TEST(TileMemoryMap, InvalidAndImpossibleRequests) {
@@ -120,6 +154,40 @@
   // None of the failures changed the map: the window is still free and no record exists.
   EXPECT_EQ(m.free(), (Ranges{{0x4C000, 0xE8000}}));
   EXPECT_TRUE(m.allocations().empty());
+}
+
+TEST(TileMemoryMap, ExtraAndEndPaddingDecideTheFit) {
+  TileMemoryMap m;
+  ASSERT_TRUE(m.reserve("a", 0x4C010, 0x50000));
+  // The 12-byte payload fits the 16-byte hole at 0x4C000, but 8 extra bytes would reach 0x4C014.
+  auto extra = m.allocate(request(12, 4, 4, 8));
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->range, (Range{0x50000, 0x5000C}));
+  EXPECT_EQ(extra->reserved, (Range{0x50000, 0x50014}));
+  // In the hole the end would round up to 0x4C020, so this request skips it as well.
+  auto padded = m.allocate(request(4, 4, 0x20));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->range, (Range{0x50014, 0x50018}));
+  EXPECT_EQ(padded->reserved, (Range{0x50014, 0x50020}));
+  // With 4 extra bytes the 12-byte payload fills the hole exactly.
+  auto flush = m.allocate(request(12, 4, 4, 4));
+  ASSERT_TRUE(flush);
+  EXPECT_EQ(flush->range, (Range{0x4C000, 0x4C00C}));
+  EXPECT_EQ(flush->reserved, (Range{0x4C000, 0x4C010}));
+  EXPECT_TRUE(fills_window(m));
+}
+
+TEST(TileMemoryMap, AllocateStaysWithinTheRequestBounds) {
+  TileMemoryMap m;
+  // The bounds are 16 bytes apart, so 20 bytes fail although the window around them is free.
+  EXPECT_EQ(m.allocate(request(20, 4, 4, 0, 0x60000, 0x60010)).error(), MemoryLayoutError::no_space("table", 20));
+  auto exact = m.allocate(request(16, 4, 4, 0, 0x60000, 0x60010));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->range, (Range{0x60000, 0x60010}));
+  EXPECT_EQ(m.free(), (Ranges{{0x4C000, 0x60000}, {0x60010, 0xE8000}}));
+  // Free bytes on either side of the bounds do not help a later request.
+  EXPECT_EQ(m.allocate(request(4, 4, 4, 0, 0x60000, 0x60010)).error(), MemoryLayoutError::no_space("table", 4));
+  EXPECT_TRUE(fills_window(m));
 }
 
 TEST(TileMemoryMap, NoFreeRangeLeft) {
